When laying out recordings for a test goes wrong, the failure says almost nothing. "no cluster to take", a failed data write or a failed descriptor save does not tell which volume or, for the first two, which recording was involved, and a volume that does not start up or mount hides the library's own messages. Make these failures identify what was being laid out and where, so that a broken large batch can be diagnosed from the test output. A recording that cannot get a cluster should also stop growing there, instead of carrying on with a gap. Successful layouts must stay exactly as they are.

The layout code replays a batch of recordings step by step, interleaved by time, so a single call to `RecordLayout::write` can run through many records and many more clusters. When one of those steps fails, the reader needs to know which step it was. The checks in the present code do not say.

The clearest case is `take_cluster`. It only receives `pdp` and `out`, so its check can print the result code and the words "no cluster to take", and nothing else. It also hides whether the failing search was the first one or the one made after `driver_full`. Those are two different situations: with `KX_E_READ` the ring has already been restarted and there is still nothing to take, while any other code fails straight away.

The other checks are no better. The `disk_write` check in `write_data` has no message at all, and neither has the `save_pdp` check at the end of `write`. In `LayoutVolume`, the mount check says "the partition did not mount" without the geometry, and the `kx_file_sys_init` check in `remount` prints only the code. `TestDisks` captures the library's messages in `log`, so the explanation is probably already in memory when these checks fail.

There is a second problem right next to the first. The comment above `take_step` says that it expects `k` to equal `r.chain.size()`, and that the chain stays short when no cluster can be taken. After one lost cluster the expectation is therefore broken for the rest of that record, yet `take_step` still searches for the next one. If that later search succeeds, the record goes on with a gap in it.

The worst form of this is a loss at `k` 0. If the search for `k` 1 then succeeds, `first` is false and `prev` is read with `r.chain.back()` on an empty vector, which is undefined behaviour. A loss in the middle is quieter but misleading. With 16 sectors per cluster, losing `k` 1 and then taking `k` 2 puts the bytes from offset 16384 into the second cluster of the chain, where a reader expects the bytes from offset 8192. Any later comparison then fails for a reason far from the real one.

For the messages I want a short text that describes the step: the record's index in the batch, its channel, its start and end, `k`, the moment of that cluster and the cluster its chain ends at. `step` already carries `rec` and `k`, and `cluster_time` gives the moment. I can therefore pass the `step` to `take_step`, `take_cluster` and `write_data` in place of the bare `k`, and build the text from the record and the step. A second text describes the volume through `disk_no`, `part`, `current_cluster`, `rev_clus` and `total_clus`. I print the last three under their field names so that they can be matched with the code.

The obvious alternative is a `SCOPED_TRACE` around each step in the loop. It would need fewer signature changes, but its message is built on every pass, including all the steps that succeed. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the formatting costs nothing in a passing layout. That matters for callers such as the fuzz base, which makes its records from an index with three to eight clusters each. It also lets each check add its own detail, such as the sector range of a data write.

I also consider checking the results of the item and index setters that the replay calls. That would be a new requirement on the replay rather than a better message. Some layouts may rely on such a result being ignored, for instance when a long ring wraps over an older record, and this would have to be checked first. I leave it out, so no layout that passes today can start to fail.

For the gap, one comparison at the top of `take_step` is enough: when `r.chain.size() != k`, return. Each successful step appends exactly one cluster, so the comparison always holds in a healthy layout and changes nothing there. After a loss at `k`, the size stays at `k` while the following steps carry larger values, so those steps all return. No extra flag is needed in `layout_record`, which belongs to the header. Because the chain cannot grow after the failure, the message can state the final count, "record left with 2 of 4 clusters", and be right.

Take a batch whose record 1 is on channel 5, from 2009-06-01 10:00:00 to 10:00:08, with 4 clusters. Suppose it holds clusters 1030 and 1032 and then both searches for `k` 2 return 3, which is `KX_E_READ`. Today the output shows 0 against 3 and "no cluster to take". If the search for `k` 3 fails as well, the same words appear a second time, with no hint that both failures belong to one record.

With the new messages the same situation gives one failure for that record. It reads "no cluster to take after the ring was restarted, record left with 2 of 4 clusters". The next line names record 1 of the batch, channel 5, both times, `k` 2 at 2009-06-01 10:00:04 and the chain ending at cluster 1032. The moment follows from `cluster_time`, since 8 seconds times 2 divided by 4 is 4 seconds after the start. The last line gives the volume's disk, part and cluster fields. The `k` 3 step returns without searching.

A few details need care. A record that fails at `k` 0 has an empty chain, so the step text must not call `back()` there and says that the chain is empty instead. In `write_data` the cluster has already been appended, so the chain's last cluster is the one being written, and the message also gives the sector count and first sector. `time_text` formats six unsigned fields, and an 80-byte buffer holds them even at ten digits each. Inside `take_cluster` the name `r` is already the search result, so the record parameter is called `rec`.

For the volume, the mount check gains the sector count, the sectors per cluster and the `fs_adapt` mode, followed by `log.text()`. The start-up check in `remount` gains the same log text. The constructor calls `remount`, so a start-up that fails there shows the messages at the first failing check.

A test of this should pin down two things. A layout that succeeds must give the same chains, items and data as before, which the existing read, search and write tests probably cover already. On a volume with no usable cluster, one record of several clusters should produce a single failure that contains "no cluster to take" and the record's channel, and its chain should stay empty. The old words stay at the start of the message, so anything that matches on them still finds them.

@@ -2,6 +2,7 @@
 #include "support/record_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "disk.h"
 #include "kxtime.h"
@@ -28,6 +29,23 @@
     pc_clock_set_fake(lt, tick);
 }
 
+// A packed time as "2009-06-01 10:00:04", for the messages of failed checks.
+std::string time_text(packed_time t) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", pt_year(t) + 2000, pt_month(t),
+                  pt_day(t), pt_hour(t), pt_minute(t), pt_second(t));
+    return text;
+}
+
+// The volume being laid out and where its recording head stands, for the same
+// messages; the cluster numbers go by their field names.
+std::string volume_text(const kx_driver* pdp) {
+    return "disk " + std::to_string(pdp->disk_no) + " part " + std::to_string(pdp->part) +
+           ", current_cluster " + std::to_string(pdp->current_cluster) +
+           ", rev_clus " + std::to_string(pdp->rev_clus) +
+           ", total_clus " + std::to_string(pdp->total_clus);
+}
+
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs; pattern_bytes takes
 // eight bytes from each result.
 uint64_t mix(uint64_t x) {
@@ -53,34 +71,61 @@
     return time_add(r.start, (int32_t)((int64_t)span * k / r.clusters));
 }
 
+// The cluster step a failed check belongs to: the record's place in the
+// batch, its channel and span, the step's moment and the end of its chain.
+std::string step_text(const layout_record& r, const step& s) {
+    const std::string text = "record " + std::to_string(s.rec) + " of the batch (channel " +
+                             std::to_string(r.channel) + ", " + time_text(r.start) + " to " +
+                             time_text(r.end) + "), k " + std::to_string(s.k) + " at " +
+                             time_text(cluster_time(r, s.k));
+    // A record that fails at k 0 has no last cluster to name.
+    if (r.chain.empty()) return text + ", chain empty";
+    return text + ", chain ends at cluster " + std::to_string(r.chain.back());
+}
+
 // Takes the next cluster after the recording head as the writer does,
-// restarting the ring when the partition is full.
-bool take_cluster(kx_driver* pdp, uint32_t* out) {
+// restarting the ring when the partition is full. The record and the step
+// only serve the failure message.
+bool take_cluster(kx_driver* pdp, const layout_record& rec, const step& s, uint32_t* out) {
+    bool restarted = false;
     int r = search_clus(pdp, 1, pdp->current_cluster, 0, out, SEARCH_ANY_CHANNEL);
     // Only KX_E_READ triggers the single retry after driver_full; any other nonzero result fails
     // the test at once.
     if (r == KX_E_READ) {
         driver_full(pdp);
+        restarted = true;
         r = search_clus(pdp, 1, pdp->current_cluster, 0, out, SEARCH_ANY_CHANNEL);
     }
-    EXPECT_EQ(0, r) << "no cluster to take";
+    // take_step adds nothing to the record after this, so the count given here is final.
+    EXPECT_EQ(0, r) << "no cluster to take" << (restarted ? " after the ring was restarted" : "")
+                    << ", record left with " << rec.chain.size() << " of " << rec.clusters << " clusters\n"
+                    << step_text(rec, s) << "\n"
+                    << volume_text(pdp);
     return r == 0;
 }
 
-void write_data(kx_driver* pdp, const layout_record& r, uint32_t k, uint32_t clus) {
+void write_data(kx_driver* pdp, const layout_record& r, const step& s, uint32_t clus) {
+    const uint32_t k = s.k;
     const uint32_t spc = pdp->sector_per_clus;
     const uint32_t count = k + 1 == r.clusters ? last_cluster_sectors(r, spc) : spc;
     // Only the chain's last cluster may be short. The byte offset k*spc*512 keeps the pattern
     // continuous: spc 16 and k 2 start at byte 16384.
     const std::vector<uint8_t> buf = layout_expected(r, (uint64_t)k * spc * 512, (size_t)count * 512);
-    EXPECT_EQ(0, disk_write(pdp->disk_no, count, clus_sector(pdp, clus), buf.data()));
-}
-
-// Expects k to equal r.chain.size(); the sort keeps each record's cluster steps in k order, since
-// their times never decrease with k. When no cluster can be taken, the chain stays short.
-void take_step(kx_driver* pdp, layout_record& r, uint32_t k, packed_time now) {
+    EXPECT_EQ(0, disk_write(pdp->disk_no, count, clus_sector(pdp, clus), buf.data()))
+        << "data of cluster " << clus << " not written: " << count << " sectors from sector "
+        << clus_sector(pdp, clus) << "\n"
+        << step_text(r, s) << "\n"
+        << volume_text(pdp);
+}
+
+// The sort keeps each record's cluster steps in k order, since their times never decrease with k,
+// so k equals r.chain.size() as long as every cluster was taken. Once one could not be taken, the
+// chain stays short: the record's later steps do nothing, rather than leave a gap in it.
+void take_step(kx_driver* pdp, layout_record& r, const step& s, packed_time now) {
+    const uint32_t k = s.k;
+    if (r.chain.size() != k) return;
     uint32_t clus = 0;
-    if (!take_cluster(pdp, &clus)) return;
+    if (!take_cluster(pdp, r, s, &clus)) return;
     const bool first = k == 0;
     const uint32_t prev = first ? 0 : r.chain.back();
     // The previous item gets its end time and its down link to the new cluster before the new item
@@ -105,7 +150,7 @@
     r.chain.push_back(clus);
     // Runs after push_back because layout_expected seeds the pattern from chain.front(), which for
     // k 0 is this very cluster.
-    if (r.write_data) write_data(pdp, r, k, clus);
+    if (r.write_data) write_data(pdp, r, s, clus);
 }
 
 // Finishes the record's items as the writer's close (or, for a record still
@@ -171,10 +216,11 @@
         if (s.k == CLOSE)
             close_step(m_pdp, r);
         else
-            take_step(m_pdp, r, s.k, now);
+            take_step(m_pdp, r, s, now);
     }
     // The descriptor is saved once, after every step.
-    EXPECT_EQ(0, save_pdp(m_pdp));
+    EXPECT_EQ(0, save_pdp(m_pdp)) << "descriptor not saved after a batch of " << batch.size() << " records\n"
+                                  << volume_text(m_pdp);
 }
 
 uint32_t RecordLayout::write(layout_record& rec) {
@@ -222,12 +268,14 @@
     // The mode is set before remount, so the mount uses it.
     kx_set_fs_adapt(fs_adapt ? 1 : 0);
     remount();
-    EXPECT_EQ(1, count) << "the partition did not mount";
+    EXPECT_EQ(1, count) << "the partition did not mount: " << sectors << " sectors, " << spc
+                        << " per cluster, fs_adapt " << fs_adapt << "\nlibrary messages:\n"
+                        << log.text();
 }
 
 void LayoutVolume::remount() {
     packed_time shutdown = 0;
-    EXPECT_EQ(0, kx_file_sys_init(&count, &shutdown));
+    EXPECT_EQ(0, kx_file_sys_init(&count, &shutdown)) << "library messages:\n" << log.text();
 }
 
 KXFILE read_handle(kx_driver* pdp) {
